A timeout setting can only be written as a bare count of seconds today. Anyone who writes "5m" or "1h 30m" silently gets the fallback, and longer timeouts have to be worked out by hand, as in 5400. Let a timeout be given in hours, minutes and seconds with the letters h, m and s, largest unit first, with optional spaces between the parts. White space around the value should not matter either, even after a setting is updated. Plain numbers must keep their meaning, and zero, malformed text or a million seconds and more must still give the fallback.

The need comes from how `timeoutSetting` reads its text. It fetches the value with `getConfig`, refuses an empty text or one longer than six characters, and then walks through the characters, returning `fallback` at the first one that is not a digit. The only form it understands is therefore a bare count of seconds. That is simple, but a value such as 5400 is hard to check at a glance, and a natural spelling of the same duration is discarded without a word.

Take "5m" as an example. Under the present lines the text is two characters long, so it passes the length check. The loop takes the '5' and then meets the 'm', which lies outside '0' to '9', so the caller gets `fallback`. With a fallback of 30, someone who asks for five minutes gets thirty seconds. Under the new lines the same text gives 300, and "1h 30m" gives 5400.

There is a second, smaller obstacle in the same place. The comment above `setConfig` says that a new key's value is trimmed while an existing key's value is stored exactly as given. A value of " 30" therefore works when it is first added, but after an update the leading space reaches the digit loop and the result is the fallback. Once I accept spaces inside "1h 30m", it would be odd to refuse them at the ends, so `timeoutSetting` now trims what it reads.

I do that trimming at the point of reading and leave `setConfig` alone. Storing an updated value untouched is documented behaviour, also in the header, and some other setting may depend on it. Trimming in `timeoutSetting` affects only texts that are about to be read as timeouts. I extend the comment on `setConfig` to say that a reader who wants a trimmed value has to trim it, because that is the fact that matters to whoever writes the next such reader.

For the accepted form I choose a small table, `timeoutUnits`, with h, m and s and their lengths in seconds, ordered from the largest to the smallest. The order of the table is also the order that the text must follow. The parser goes through the table once and tries to match the current number's letter against each unit, so a repeated or misplaced unit has nothing left to match. "30m 1h" and "1h 1h" both end in the fallback without a separate check for either.

I considered accepting the parts in any order and adding them up. That would need a record of which units have already been used, or it would quietly accept "5m 5m" as ten minutes, which is more likely a typing mistake than an intention. I also leave out days. The total has to stay below a million seconds, which is less than twelve days, so a day unit would be of little use and would run into the limit almost at once.

Plain numbers need care, because existing settings rely on them. `timeoutSeconds` first takes a number off the front of the text, and if nothing follows, it returns that number as it is. "30" still gives 30. A number without a letter is accepted only when it is the whole text: "1h 30" leaves a 30 whose unit is unclear, and guessing between minutes and seconds would be worse than falling back.

The present length check counts characters, which no longer works once units are allowed, since "1h 30m 15s" has ten characters. The limit therefore moves to the digits of each number: `takeNumber` gives up when it meets a seventh digit. "1234567" still gives the fallback, and so does a number padded to seven digits with leading zeros, exactly as today. Six digits also keep the accumulated `number` well inside an int while it is being built.

The digit limit alone is not enough for the sum. 999999 hours would be about 3.6 billion seconds, which overflows a 32-bit int during the multiplication. I therefore compare the number with the remaining room divided by the unit's length before I multiply. `maxTimeoutSeconds` is 999999, the largest value that the present code can return, so no caller receives a number larger than it could already get. That matters if a caller converts the result to milliseconds, which is probably the most common next step.

The boundary is easy to calculate. "277h 46m 39s" is exactly 999999 seconds and is accepted, because after 277 hours there is room for 46 whole minutes, and after those there is room for 39 seconds. "278h" is 1000800 seconds and gives the fallback, since 999999 divided by 3600 is 277 in whole numbers. I prefer refusing such a value to clamping it, because the present code also refuses a number that is too large.

Zero keeps its meaning as well. The final line of `timeoutSetting` returns the result only when it is greater than zero, so "0", "0m" and "0h 0s" all give the fallback, just as "0" does now. A zero part beside another part does no harm: "0h 5m" is 300. A sign is still not a digit, so `takeNumber` finds no number at the start of "-5" and the text is refused.

The letters are lowercase only. A capital M can be read as months or as a mega prefix, and being strict now leaves the choice open for later. "5M" therefore still gives the fallback, and so does "5ms": the parser takes the m as minutes, finds no number at the remaining s, and gives up. It is important that a value in milliseconds is never mistaken for one in minutes. Between the parts I skip spaces and tabs, while the ends go through `trimWhiteSpace`, which the text module already offers and which also handles Unicode white space.

I return `std::optional<int>` from the helpers so that a text that cannot be read stays distinct from a text that says zero, and the decision about the fallback remains in one place, in `timeoutSetting`. `parseSigned64` from the text module could read the numbers, but it expects the whole text to be a decimal, accepts signs and raises on failure, so each part would have to be cut out first and each failure caught. A short loop fits better. The only new include is `<optional>`.

A test should fix the old results first: "30" gives 30, and an empty value, "0", "-5" and "1234567" give the fallback. After that it should check "5m", "5 m", "1h30m" and "1h 30m", the boundary pair "277h 46m 39s" and "278h", and the refusals "30m 1h", "1h 30", "5ms" and "5M". One more case should call `setConfig` twice on the same key, the second time with " 30 ", and expect 30 from `timeoutSetting`, while `getConfig` still returns the text with its spaces.

@@ -4,7 +4,8 @@
  * parseConfig accepts only a regular file in well-formed UTF-8 without a UTF-16 or UTF-32
  * byte-order mark, reads its key:value; records in order, and echoes each to the console with
  * passwords masked. Whatever happens while reading, it then sets "version" to the build revision,
- * replacing any value the file gave.
+ * replacing any value the file gave. timeoutSetting reads a value as a timeout in seconds: either a
+ * plain number, or hours, minutes and seconds marked by their letters, as in "1h 30m".
  */
 #include "config.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 #include "text.h"
 
+#include <optional>
 #include <system_error>
 
 namespace fernhollow {
@@ -36,7 +38,7 @@
 }
 
 // A new key's value is trimmed by ConfigItem's constructor; an existing key's value is stored
-// exactly as given.
+// exactly as given, so a reader that needs it trimmed, as timeoutSetting does, trims it itself.
 void setConfig(const std::string& key, const std::string& value) {
     auto found = configTable.find(key);
     if (found != configTable.end()) {
@@ -53,6 +55,21 @@
 }
 
 namespace {
+
+// A unit that may follow a number in a timeout's text, and its length in seconds.
+struct TimeoutUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first: the parts of a text such as "1h 30m" must follow this order, each unit at most
+// once.
+constexpr TimeoutUnit timeoutUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most digits one number of a timeout may have, and the longest timeout. Both stay below a
+// million, well inside int.
+constexpr std::size_t maxTimeoutDigits = 6;
+constexpr int maxTimeoutSeconds = 999999;
 
 // Whether `bytes` is well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF).
 bool isValidUtf8(std::string_view bytes) {
@@ -121,6 +138,49 @@
     }
 }
 
+// Takes the spaces and tabs off the front of `text`.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the decimal number off the front of `text`. Gives nothing, and leaves `text` as it was,
+// when no digit stands there or the number has more than maxTimeoutDigits digits.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == maxTimeoutDigits) return std::nullopt;
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The seconds that a trimmed timeout text stands for; nothing when it is malformed or longer than
+// maxTimeoutSeconds.
+std::optional<int> timeoutSeconds(std::string_view text) {
+    std::optional<int> number = takeNumber(text);
+    // A number alone counts seconds.
+    if (number && text.empty()) return number;
+    int total = 0;
+    for (const TimeoutUnit& unit : timeoutUnits) {
+        if (!number) return std::nullopt;
+        skipBlanks(text);
+        if (text.empty() || text.front() != unit.letter) continue;
+        text.remove_prefix(1);
+        // Compared before multiplying, which could overflow.
+        if (*number > (maxTimeoutSeconds - total) / unit.seconds) return std::nullopt;
+        total += *number * unit.seconds;
+        skipBlanks(text);
+        if (text.empty()) return total;
+        number = takeNumber(text);
+    }
+    // A unit is missing, unknown, repeated or out of order, or text follows the seconds.
+    return std::nullopt;
+}
+
 } // namespace
 
 void parseConfig(const std::string& fileName) {
@@ -141,17 +201,12 @@
     configTable.insert_or_assign("version", ConfigItem(versionString()));
 }
 
+// The timeout stored under `key`, in seconds: "30" gives 30, "5m" gives 300 and "1h 30m" gives
+// 5400, while an empty value, "0", "-5", "1234567", "30m 1h" or "278h" give the fallback.
 int timeoutSetting(const std::string& key, int fallback) {
-    std::string text = getConfig(key);
-    // Six digits at most keeps the value below a million, well inside int; "30" gives 30, while
-    // "0", "-5" or "1234567" give the fallback.
-    if (text.empty() || text.size() > 6) return fallback;
-    int seconds = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return fallback;
-        seconds = seconds * 10 + (c - '0');
-    }
-    return seconds > 0 ? seconds : fallback;
+    // A value that setConfig has updated may still have white space around it.
+    std::optional<int> seconds = timeoutSeconds(trimWhiteSpace(getConfig(key)));
+    return seconds && *seconds > 0 ? *seconds : fallback;
 }
 
 } // namespace fernhollow
